What the overlay shows depends on what ran before it. If an earlier effect leaves depth testing, face culling, lighting, 2D texturing, another blend function or another texture environment mode behind, the darkening, logo or bands can come out wrong or vanish. A "darken" or "logo" value from an earlier overlay entry also carries over into a later entry that has no such spline. The overlay should look the same in all these cases, and an entry without those splines should start undarkened with a transparent logo. Later effects must not lose the settings that earlier ones made.

The overlay is meant to be painted over whatever the earlier effects have drawn, yet `update` prepares very little for that. It loads identity matrices and calls `glEnable(GL_BLEND)`, and the darkening quad follows directly. Turning blending on does not choose a blend function, so the result is decided by whichever function was set last. Depth testing, face culling, lighting and 2D texturing are not settled at that point either.

The blend function is the easiest to work through. Take a pixel of brightness 0.8 and `mDarken` at 0.5. With `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, the black quad leaves 0.8 × 0.5 = 0.4, as intended. If an earlier effect drew glowing particles with `GL_SRC_ALPHA, GL_ONE`, the black quad adds zero and the pixel stays at 0.8, so the darkening disappears. Once the overlay sets the function itself, the answer is 0.4 in both situations.

Depth testing is worse, because all the quads lie at z = 0. Under identity matrices and the default depth range, that is a depth of 0.5. With `GL_LESS` and depth writes on, the first quad drawn stores 0.5, and any later quad over the same pixels fails the test because 0.5 is not less than 0.5. Scene geometry nearer than 0.5 hides the overlay as well. Culling also matters, because the logo and the top band are wound clockwise and therefore count as back faces under OpenGL's default. Lighting would replace the `glColor4f` values that carry the opacities.

The second leftover sits in the object itself. `begin` resets `mLogoVisible` but leaves `mDarken` and `mLogo` alone. The timeline drives one callback for every effect entry of its name, so the same `Overlay` can serve several entries one after another. Suppose the first entry ends with "darken" at 0.7 and the next has no "darken" spline. Today `mDarken` is still 0.7 there, which passes the `mDarken > 0.01f` check, so the screen stays dimmed. The members are documented as 0 until their splines set them, so resetting them to 0.0f in `begin` gives the later entry what it is supposed to have, and the quad is skipped.

I considered clearing both values at the end of each `update` instead. That would depend on the splines being delivered before every single draw, and a caller that sets a value once and draws twice would see it vanish. `begin` already marks the start of an entry and already resets the logo's visibility, so it is the natural place. If `begin` came after the first triggers, a "show logo" at time zero would be lost today, so the timeline probably calls it before both triggers and splines; that order is worth checking.

For the OpenGL side, I want the state set and put back by a small scoped object, which I call `DrawState`. Plain calls at the top and bottom of `update` would work on the normal path, but `update` is documented to throw whatever `Texture::init` throws. A destructor restores the state on that path too, and it also keeps the attribute stack balanced, which matters because that stack is only guaranteed to hold sixteen levels.

The constructor pushes `GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT`, which covers the enable flags and the blend function. The texture environment mode belongs to `GL_TEXTURE_BIT`, but that group also saves the texture binding and the parameters of the bound textures, so popping it would restore more than I want. Reading the mode with `glGetTexEnviv` and writing it back affects only that one value. Setting it to `GL_MODULATE` matters because textured quads get their opacity from the vertex colour. If `GL_REPLACE` were left behind with an RGBA texture, a logo at opacity 0.3 would be drawn with the texture's own alpha.

What later effects receive needs some care. The overlay has so far left blending enabled, and an effect after it may rely on that without saying so. After popping, the destructor therefore enables `GL_BLEND` and disables `GL_TEXTURE_2D` explicitly, instead of leaving both at their earlier values. The depth test, culling, lighting, blend function and environment mode return to what they were before the overlay. One side effect remains: with depth testing off, the overlay no longer writes depth values, which suits something that is painted on top.

The object has to be created where blending is enabled now, before the darkening quad, and it has to live until `update` returns. Disabling `GL_TEXTURE_2D` in the constructor also means that a texture left bound and enabled cannot tint the darkening quad. The code that needs texturing has to enable it after that point.

Tests should set `GL_SRC_ALPHA, GL_ONE`, a depth test, culling and `GL_REPLACE` before calling `update`, then compare the pixels with a run from a clean state. They should also query those settings afterwards and find them unchanged, with blending on and 2D texturing off. A separate case should send "darken" 0.7, call `begin`, draw without any spline, and expect the same picture as a fresh overlay. A "show logo" trigger sent after `begin` should still show the logo once its "logo" value arrives.

@@ -6,7 +6,7 @@
 #include <norvane/dis_display.h>      // display::DisplayGL: the matrix loads
 #include <norvane/mb_matrix.h>        // mathbase::Matrix4f for the identity loads
 
-#include <GL/gl.h>  // immediate-mode drawing, texture parameters
+#include <GL/gl.h>  // immediate-mode drawing, texture parameters, saved state
 
 namespace {
 
@@ -16,6 +16,45 @@
 // One frame of the band image (32 stacked), and the part of its width used.
 const float kFrameHeight = 0.03125f;
 const float kUsedWidth = 0.78125f;
+
+// The GL state the overlay draws with, for as long as the object lives. The
+// effects before it may have left any other; they get theirs back, also when
+// a texture upload throws.
+class DrawState {
+public:
+    DrawState() {
+        // The enable flags and the blend function. The texture environment is
+        // kept by hand: GL_TEXTURE_BIT would bring back the binding as well.
+        glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT);
+        glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mTexEnvMode);
+
+        // All quads lie at z = 0: a depth test could hide the later ones
+        // behind the earlier, and any of them behind near geometry.
+        glDisable(GL_DEPTH_TEST);
+        // The logo and the top band are wound clockwise.
+        glDisable(GL_CULL_FACE);
+        // The opacities are in the vertex colours, which lighting ignores.
+        glDisable(GL_LIGHTING);
+        glDisable(GL_TEXTURE_2D);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    }
+
+    // Blending stays on and texturing off for the effects that follow.
+    ~DrawState() {
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, mTexEnvMode);
+        glPopAttrib();
+        glEnable(GL_BLEND);
+        glDisable(GL_TEXTURE_2D);
+    }
+
+    DrawState(const DrawState&) = delete;
+    DrawState& operator=(const DrawState&) = delete;
+
+private:
+    GLint mTexEnvMode = GL_MODULATE;  // the mode found, put back at the end
+};
 
 }  // namespace
 
@@ -35,6 +74,10 @@
 }
 
 void Overlay::begin() {
+    // One overlay serves every entry of its name: an entry without these
+    // splines must not inherit the last values of the entry before it.
+    mDarken = 0.0f;
+    mLogo = 0.0f;
     mLogoVisible = 0;
 }
 
@@ -75,7 +118,8 @@
     identity.setIdentity();
     mDisplay->setProjectionMatrix(identity);
     mDisplay->setViewMatrix(identity);
-    glEnable(GL_BLEND);
+    // Blending on, texturing off until the logo; undone when update returns.
+    const DrawState drawState;
 
     if (mDarken > 0.01f) {
         glBegin(GL_QUADS);
